LIST and GET each accept only certain kinds of request, and each kind has a fixed number of words and may or may not need fresh data. Today those rules are spread through both handlers as keyword lists, word-count expressions and comparisons by name, and LIST UPS has its length tested in two places. Anyone checking or changing one kind has to piece its rules together from several conditions. Please state the form of each kind once, in one readable place, for both commands. Clients must get the same replies and the same errors as now.

Both handlers start by turning the second word into a keyword, and then rebuild the rest of the request's form from that keyword. In list, the accepted kinds are in the call to keyword, the lengths come from a special case for UPS plus a choice between 4 and 3 words, and the need for fresh data comes from the values flag. In get, the same three facts are in the keyword list, the perUps flag and a later test for VAR.

None of this gives a wrong answer, so the problem is only how hard it is to read and change. To learn what LIST RANGE requires, I have to read the keyword list, see that RANGE sets perVariable, see that perVariable means 4 words, and then see that values leaves RANGE out. The length of LIST UPS is the most awkward: one condition accepts it with 2 words, and a later one refuses UPS again to catch every other length.

The facts themselves are plain data: a name, a word count, and whether the kind shows values from the snapshot. I want a small Query struct with those three members, and one array of rows for each command, kLists and kGets. A reader then sees that ENUM takes 4 words and shows no values on one line. A further kind would state its form in the same way, although its handler would still need code to answer it.

The lookup goes into queryFor, which takes the place of keyword. It finds the row whose name matches the second word, in any case, and returns it only if the request has exactly that row's number of words. An unknown kind and a wrong length both give a null pointer. That loses no information, because both handlers already answer INVALID-ARGUMENT in both situations.

I considered giving each kind its own handler function, or a row of its own among the commands. The handlers are members of Session, so new ones would need declarations in the header, and most kinds differ by only a line or two after the common checks. I also considered an enum for the kinds. It would replace the remaining same(what, ...) tests, but it would add a second list of names beside the rows without making the request forms any clearer.

The arrays are constexpr at namespace scope, so the pointer that queryFor returns stays valid for as long as the handler needs it. Keeping the std::initializer_list parameter that keyword has would be riskier: a braced list written at the call creates a temporary array, and a pointer to one of its elements would dangle afterwards. Returning a plain const char* is safe today because the strings are literals, but that does not carry over to rows. A reference to an array, with its size deduced by a template, avoids the problem.

The order of the checks in list has to stay. The form is checked first, LIST UPS is answered next, and only then is the UPS name compared. With the row for UPS fixed at 2 words, reaching the UPS branch already means that the length is right, so the branch needs only the name test. The second length condition disappears, because every other mismatch has been refused by then. I keep perVariable, since it still decides whether words[3] names a variable.

In get, the TRACKING test must remain ahead of the lookup, because GET TRACKING may have only two words and no row in kGets describes it. The separate refusal of requests with fewer than 3 words becomes redundant, since the rows ask for 3 or 4. The freshness test keeps its place before variableNamed, so GET VAR for an unknown variable on stale data still says DATA-STALE rather than VAR-NOT-SUPPORTED.

Take the three words LIST ENUM ups. Today keyword gives ENUM, perVariable is true, the expected length is 4, and the actual length of 3 leads to INVALID-ARGUMENT. With the rows, queryFor finds ENUM with words equal to 4, compares it with 3 and returns null, which gives INVALID-ARGUMENT again. LIST UPS ups has 3 words as well: today it falls past the two-word branch into the second UPS condition, and with the rows it fails against the 2 in the UPS row. The reply is the same.

For a request that succeeds in form, take get var ups ups.status, typed in lower case, with stale data and a UPS named ups. Today keyword returns VAR in the protocol's spelling, perUps is false, the length of 4 is accepted, and the VAR test answers DATA-STALE. With the rows, the match gives the row with VAR, 4 and true, and query->values leads to the same DATA-STALE. Because what is set from query->name, replies still carry the protocol's spelling and not the client's.

One precondition does not change: queryFor reads words[1] without checking that it exists, as both handlers do today. The command table probably guarantees at least two words before either handler runs, and that is worth confirming. What callers use is unaffected, since the server and the fuzz harness both go through Session::handle, whose signature stays as it is. No declaration in the header has to move, because Query, the arrays and queryFor are all local to this source file.

Tests should pin the forms through handle, not the rows directly. For each kind, I would send the correct number of words, one fewer and one more, and expect INVALID-ARGUMENT for the wrong lengths. A second group should use a stale snapshot and check that LIST VAR, LIST RW and GET VAR give DATA-STALE, while LIST CLIENT and GET TYPE still answer. Lower-case kinds deserve a case too, along with an unknown variable on stale data, because that one fixes the order of the last two checks. All of these should pass both before and after the change.

@@ -34,13 +34,42 @@
 
 bool same(std::string_view word, std::string_view name) { return sameWord(word, name); }
 
-// The keyword among `names` that `word` is in any case, as the protocol
-// spells it; null for none.
-const char* keyword(std::string_view word, std::initializer_list<const char*> names) {
-  // The first match wins, and the table's own spelling is returned, so later same(what, ...) tests
-  // see the protocol's form even when the client typed "var".
-  for (const char* name : names)
-    if (same(word, name)) return name;
+// One kind of LIST or GET request, known by its second word.
+struct Query {
+  const char* name;  // the second word, as the protocol spells it
+  size_t words;      // how many words the request has, LIST or GET included
+  bool values;       // shows the snapshot's values: refused when they are stale
+};
+
+// LIST UPS names no UPS; ENUM and RANGE name a variable after the UPS.
+constexpr Query kLists[] = {
+    {"UPS", 2, false},
+    {"VAR", 3, true},
+    {"RW", 3, true},
+    {"CMD", 3, false},
+    {"CLIENT", 3, false},
+    {"ENUM", 4, false},
+    {"RANGE", 4, false},
+};
+
+// GET TRACKING has two forms and names no UPS, so it has no row here.
+constexpr Query kGets[] = {
+    {"UPSDESC", 3, false},
+    {"NUMLOGINS", 3, false},
+    {"VAR", 4, true},
+    {"TYPE", 4, false},
+    {"DESC", 4, false},
+    {"CMDDESC", 4, false},
+};
+
+// The row of `queries` that the request `words` is for, its second word in any case; null for a
+// kind not known or a wrong number of words.
+template <size_t kCount>
+const Query* queryFor(const Words& words, const Query (&queries)[kCount]) {
+  // Replies take the row's name, so they keep the protocol's spelling even when the client typed
+  // "var".
+  for (const Query& query : queries)
+    if (same(words[1], query.name)) return words.size() == query.words ? &query : nullptr;
   return nullptr;
 }
 
@@ -274,27 +303,22 @@
 }
 
 Reply Session::list(const Words& words, Clock::time_point now) {
-  const char* what = keyword(words[1], {"UPS", "VAR", "RW", "CMD", "CLIENT", "ENUM", "RANGE"});
-  if (what == nullptr) return error("INVALID-ARGUMENT");
+  const Query* query = queryFor(words, kLists);
+  if (query == nullptr) return error("INVALID-ARGUMENT");
+  const char* what = query->name;
   const std::string_view ups = shared_->upsName;
-  // Bare "LIST UPS" is the only two-word form. Any other UPS form is refused below, and the other
-  // kinds need 3 words (LIST VAR ups) or 4 words (LIST ENUM ups battery.charge).
-  if (same(what, "UPS") && words.size() == 2) {
+  if (same(what, "UPS")) {
     beginList(what);
     appendValueLine(&out_, {"UPS", ups}, shared_->upsDescription());
     return endList(what);
   }
   const bool perVariable = same(what, "ENUM") || same(what, "RANGE");
-  if (same(what, "UPS") || words.size() != (perVariable ? 4u : 3u))
-    return error("INVALID-ARGUMENT");
   if (!isUps(words[2])) return error("UNKNOWN-UPS");
   const Variable* variable = perVariable ? variableNamed(words[3]) : nullptr;
   // ENUM, RANGE and CMD lists get no rows between their BEGIN and END lines.
   if (perVariable && variable == nullptr) return error("VAR-NOT-SUPPORTED");
-  const bool values = same(what, "VAR") || same(what, "RW");
-  // Only VAR and RW need fresh data; CLIENT, CMD, ENUM and RANGE answer even when the data is
-  // stale.
-  if (values && !shared_->fresh(now)) return error("DATA-STALE");
+  // CLIENT, CMD, ENUM and RANGE show no values, so they answer even when the data is stale.
+  if (query->values && !shared_->fresh(now)) return error("DATA-STALE");
   std::string head = std::string(what) + " " + shared_->upsName;
   if (variable != nullptr) head += std::string(" ") + variable->name;
   beginList(head);
@@ -304,7 +328,7 @@
       appendWords(&out_, {"CLIENT", ups, address});
       out_ += '\n';
     }
-  } else if (values) {
+  } else if (query->values) {
     out_ += valueLines(ups, same(what, "RW"));
   }
   return endList(head);
@@ -335,12 +359,9 @@
 Reply Session::get(const Words& words, Clock::time_point now) {
   // This is tested before the word-count rule below, since "GET TRACKING" has only two words.
   if (same(words[1], "TRACKING")) return tracking(words);
-  if (words.size() < 3) return error("INVALID-ARGUMENT");
-  const char* what =
-      keyword(words[1], {"UPSDESC", "NUMLOGINS", "VAR", "TYPE", "DESC", "CMDDESC"});
-  const bool perUps = what != nullptr && (same(what, "UPSDESC") || same(what, "NUMLOGINS"));
-  // "GET NUMLOGINS ups" takes 3 words, and "GET VAR ups ups.status" takes 4.
-  if (what == nullptr || words.size() != (perUps ? 3u : 4u)) return error("INVALID-ARGUMENT");
+  const Query* query = queryFor(words, kGets);
+  if (query == nullptr) return error("INVALID-ARGUMENT");
+  const char* what = query->name;
   if (!isUps(words[2])) return error("UNKNOWN-UPS");
   const std::string_view ups = shared_->upsName;
   if (same(what, "UPSDESC")) return valueReply({what, ups}, shared_->upsDescription());
@@ -348,7 +369,7 @@
     return lineReply({what, ups, std::to_string(shared_->logins.size())});
   if (same(what, "CMDDESC")) return error("CMD-NOT-SUPPORTED");
   // Only VAR needs fresh data, since TYPE and DESC come from the variable table.
-  if (same(what, "VAR") && !shared_->fresh(now)) return error("DATA-STALE");
+  if (query->values && !shared_->fresh(now)) return error("DATA-STALE");
   const Variable* variable = variableNamed(words[3]);
   if (variable == nullptr) return error("VAR-NOT-SUPPORTED");
   const std::string_view name = variable->name;
